When a remote call in the admission and clock-step tests goes wrong, the failure says too little. A wrong exit code or login record comes without the game's error log or the caller's screen, and a call that never reaches the main prompt stops the admission cases after it from running. Failures after such a call should show both, and the remaining admission cases should still run.

Both loops over remote calls check `h.run({"1"})` against 0 with nothing attached, and the comparison of the `PLAYERS` records is equally bare. If a call is refused during admission, the output is a wrong exit code or an unexpected list of records, while the reason most likely stands in the error log or on the caller's screen. The admission loop prints the log only when the prompt is missing, and the clock-step loop only when the log contains "No activity".

The admission loop has two further weaknesses. `ASSERT_NE` on the prompt position returns from the whole test function, so one call without a prompt hides the results of the cases after it and skips its own record check. The row comparison also adds 2 to `find("=>")` without looking at the result. If row 7 holds no "=>", the sum wraps round from `npos` to 1, and the message shows at most one character of the row. A row reading "Goodbye" is reported as "G". The check still fails, as it should, but it misleads whoever reads it.

I put the log and the caller's last screen into one string and attach it with `SCOPED_TRACE` right after the run. Streaming the same text into each expectation would also work, but it is repetitive and easy to forget on the next check. The trace covers all later checks in that iteration. The exit code has to go into a variable first, because the report can only be built once the call is over, and the exit code check should carry it too. The cost is one extra terminal emulation per case, passing or not, which is small next to playing a whole call.

For the prompt, a non-fatal `EXPECT_NE` is enough if the following lines can cope with a missing mark. A small function returns the text up to and including the first mark, or the whole text when the mark is absent. With the output "Welcome [45]=> more" and the mark "]=>", it gives "Welcome [45]=>", which is what `substr(0, prompt + 3)` gives today. Without the mark, the emulator gets the full output, so the dump shows where the call ended. On row 7, "[45]=>" still compares as "[45]=>", while "Goodbye" is now shown in full. A missing prompt still fails the test, because the `EXPECT_NE` fails by itself, and a row without "=>" cannot equal the expected text.

The expected values stay as they are: the exit code, the minutes, the records and the absence of "No activity" are checked as strictly as before. In the clock-step loop the log no longer needs streaming into the last check, since the trace already carries it. No additional test is needed, because the new text appears only on failure. To see it, one can temporarily put a wrong `granted` value into a case and check that the log and the screen appear and that the later cases still run.

@@ -97,6 +97,20 @@
   int granted;            // minutes the first prompt shows
   LoginRecord after;      // on file after the call
 };
+
+// `text` up to and with its first `mark`; all of it when the mark is missing.
+std::string through_mark(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string::npos ? text : text.substr(0, at + mark.size());
+}
+
+// How a remote call ended, for failure messages: the game's error log and
+// the caller's last screen.
+std::string call_report(const GameHarness& h) {
+  VtermScreen screen(24, 80);
+  screen.feed(h.term.remote_out);
+  return "error log:\n" + h.error_log() + "\ncaller's last screen:\n" + screen.dump();
+}
 
 TEST(AdmissionCalls, MinutesGrantedAndTheLoginRecordWritten) {
   const std::int32_t k1403 = hms(14, 3, 7);
@@ -153,14 +167,16 @@
     h.put_characters({thorin});
 
     h.term.keys("y").keys("y").keys("thorin\r").keys("pw\r").pause_s(c.play_seconds);
-    EXPECT_EQ(h.run({"1"}), 0);
+    const int exit_code = h.run({"1"});
+    SCOPED_TRACE(call_report(h));
+    EXPECT_EQ(exit_code, 0);
     const std::string& out = h.term.remote_out;
-    const std::size_t prompt = out.find("]=>");
-    ASSERT_NE(prompt, std::string::npos) << h.error_log();
+    // Not fatal: the cases after this one are still run.
+    EXPECT_NE(out.find("]=>"), std::string::npos) << "the caller never got the main prompt";
     auto screen = std::make_unique<VtermScreen>(24, 80);
-    screen->feed(out.substr(0, prompt + 3));
-    EXPECT_EQ(screen->row(7).substr(0, screen->row(7).find("=>") + 2), "[" + std::to_string(c.granted) + "]=>")
-        << screen->dump();
+    screen->feed(through_mark(out, "]=>"));
+    EXPECT_EQ(through_mark(screen->row(7), "=>"), "[" + std::to_string(c.granted) + "]=>")
+        << "the screen at the first prompt:\n" << screen->dump();
     EXPECT_EQ(read_records(h.data("PLAYERS"), decode_login), std::vector<LoginRecord>{c.after});
   }
 }
@@ -211,9 +227,11 @@
 
     h.term.keys("y").keys("y").keys("thorin\r").keys("pw\r");
     h.term.then([&] { h.clock.set_ms(h.clock.now_ms() + c.step_s * 1000); }).pause_s(c.play_seconds);
-    EXPECT_EQ(h.run({"1"}), 0);
+    const int exit_code = h.run({"1"});
+    SCOPED_TRACE(call_report(h));
+    EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(read_records(h.data("PLAYERS"), decode_login), std::vector<LoginRecord>{c.after});
-    EXPECT_EQ(h.error_log().find("No activity"), std::string::npos) << h.error_log();
+    EXPECT_EQ(h.error_log().find("No activity"), std::string::npos) << "the caller was thrown out as idle";
   }
 }
 
